The tests for the one-answer rule ask about a single result class per case, so they would miss an answer that a second class wrongly accepts. Retrieved clauses are hardly tested: no case gives them an error, a wrong commandID or a duplicate. Most error names are never tried on a result that reads. I want the rule checked for all three result classes, with every error name, and the receiver and clause request tests extended in the same spirit. A missing answer should show up as a test failure, not a crash. Existing checks must stay.

The rule under test is small: an answer counts when the publish succeeded and the list holds one result of the expected class, with commandID 1 and no error. The present table describes each case with a body, a `reads` flag, an `accept` function made by `expecting<...>()`, and an `answered` flag. That `accept` function is bound to one class, so each case asks about one class and says nothing about the other two.

The consequence is easiest to see with the `spec` body, a `selectSpecification` with commandID 1 and `noError`. Under "one result" it is judged as a `SelectSpecificationResult` and must answer. The separate case "the wrong class" judges the same body as a `SelectAnnotationResult` and must not. Nobody asks whether it would pass as a `RetrieveAnnotationResult`. The "a picked clause" and "retrieved clauses" cases have no wrong-class counterpart in the table at all.

Coverage is also uneven between the classes. `RetrieveAnnotationResult` is expected in two cases: one that answers and one whose read fails on a blank number. No case in this table shows a retrieved result refused because of its error, its commandID or a duplicate. Among results that read, the error names tried are `noError`, `specificationNotFound` and `userCancelled`. The other seven of the ten names never reach the rule through this table.

I want a case to state its outcome instead of the question. An `AnsweredBy` enum names the class that answers, or `Nobody`, and `expectAnsweredBy` puts the question to all three classes each time. The single column replaces the pair `accept` and `answered`, and it cannot describe a case that leaves the other classes open. Once the function wrapper is gone, the `<functional>` include has no purpose here and goes with it.

I considered keeping `expecting<...>()` and adding a wrong-class row for each pair of classes. That would repeat the same bodies several times, and the next person to add a case would have to remember the extra rows. Typed tests are another option, but the bodies differ by element name and member, so each type would need its own traits. A plain helper fits the table style already in use.

With this scheme "the wrong class" becomes an exact copy of "one result": same body, same successful read, same answering class. I fold it in, because "one result" now requires a specification answer and refuses both other classes. The check that the old case made is therefore still made. The other twenty cases keep their names, bodies and `reads` values, and each is judged for the three classes with `published` true and again with it false.

For the even coverage I add one test that walks a sample of each class. Each sample carries the member its class needs: a clause inside `annotations`, a bare clause, or a `zavPath`. This matters because a selection without an annotation fails to read under `generalError`, as the table already shows. With the member present, the read succeeds under any known error name, and a refusal then comes from the rule and not from the reader.

That test goes through codes 1 to 9 by way of `Status::getName`. Take a `retrieveClause` with commandID 1 and error `clauseNotFound`. Today no case contains it, so a rule that ignored the error for that class would pass this table. In the new test the file must read, the result's `getError` must give 8, and all three classes must refuse it.

Order inside that test is deliberate. The last error tried is `userCancelled`, and the next file gives commandID 1 with no error attribute. It must answer, which also shows that the cancelled error does not leak into the following result. After that come a missing commandID, commandID 0 and commandID 2, all refused, and finally the same result twice. The prototype check in the index test gains the matching assertion that each prototype's error is `noError`, since an omitted error depends on it as much as an omitted commandID depends on 0.

Building an element with no attributes needs a little care. The present `picked` always puts a space after the element name, which would leave a stray space in the tag when the attributes are empty. I move the construction into `resultElement`, which adds the space only when there is something to follow it, and `picked` delegates to it. For the attributes that existing cases pass, `picked` yields the same text as before.

There is also one place where a broken rule would crash the test program. The check for a `retrieveClause` without `annotations` dereferences the return value of `acceptedAnswer` directly. I hold the pointer first and assert that it is not null, so a wrong refusal is reported as a failure. Just after it, a comment claims that a cancelled result is refused, and I turn that claim into a check next to it.

The receiver test compares list pointers but never asks what the receiver's contents mean to the rule. I let the first list hold a specification result with commandID 1 and a path. Before any delivery nobody answers. After the unrelated message and the null pointer, the specification still answers. Once the empty second list replaces the first, nobody does. This ties "keeps the last list" to the judgement that depends on it, without needing the prototypes, because the list is filled directly.

The clause request gets five more cases. A clause that arrives with `specificationNotFound`, a clause without a commandID, retrieved clauses, and an answer that fails to read must all return false, leave "untouched" in the annotation and raise no alert. An unknown `displayReport` beside a good clause must succeed and give number "110", since the reader skips it. The comment saying that only "accepted" returns true would then be wrong, so it has to describe both successful cases.

I deliberately leave out a file holding two results of different classes. The existing cases settle two results of the same class, but they do not settle whether a lone result of the expected class beside another known one counts, and a test should not decide that by guesswork. One small cost remains: a failure inside `expectAnsweredBy` is reported at the helper's own line. Each judgement therefore carries the class name as its message, and the traces around it name the case or the sample.

@@ -2,7 +2,6 @@
 // rule, the receiver, and the clause request through a stand-in of the exchange.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +45,41 @@
 }
 
 // The attributes are passed as raw text, so each case controls commandID and error exactly,
-// including leaving them out; inside may be empty to test a selection with no annotation.
+// including leaving them out; inside may be empty to test a result without its member.
+std::string resultElement(const std::string& name, const std::string& attributes, const std::string& inside) {
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + inside + "</" + name + ">";
+}
+
 std::string picked(const std::string& attributes, const std::string& inside) {
-    return "<selectAnnotation " + attributes + ">" + inside + "</selectAnnotation>";
-}
-
-using Accept = std::function<const Result*(bool, const ResultReceiver&)>;
-// Binds acceptedAnswer to one result class so the case table can hold the expected class as a
-// value; the lambda returns non-null only when that answer counts.
-template <class Expected> Accept expecting() {
-    return [](bool published, const ResultReceiver& r) -> const Result* {
-        return acceptedAnswer<Expected>(published, r);
-    };
+    return resultElement("selectAnnotation", attributes, inside);
+}
+
+// The one result class whose answer counts, or Nobody.
+enum class AnsweredBy { Nobody, RetrieveAnnotation, SelectAnnotation, SelectSpecification };
+
+// Asks acceptedAnswer for every result class, so that a case naming the class that answers also
+// checks that the others refuse.
+void expectAnsweredBy(AnsweredBy expected, bool published, const ResultReceiver& r) {
+    EXPECT_EQ(acceptedAnswer<RetrieveAnnotationResult>(published, r) != nullptr,
+              expected == AnsweredBy::RetrieveAnnotation) << "RetrieveAnnotationResult";
+    EXPECT_EQ(acceptedAnswer<SelectAnnotationResult>(published, r) != nullptr,
+              expected == AnsweredBy::SelectAnnotation) << "SelectAnnotationResult";
+    EXPECT_EQ(acceptedAnswer<SelectSpecificationResult>(published, r) != nullptr,
+              expected == AnsweredBy::SelectSpecification) << "SelectSpecificationResult";
+}
+
+// What goes inside a result of one class so that it reads whatever its commandID and error.
+struct ResultSample {
+    const char* element;
+    std::string inside;
+    AnsweredBy answeredBy;
+};
+
+std::vector<ResultSample> sampleOfEachClass() {
+    return {{"retrieveClause", "<annotations>" + clause("110", "A") + "</annotations>",
+             AnsweredBy::RetrieveAnnotation},
+            {"selectAnnotation", clause("110", "A"), AnsweredBy::SelectAnnotation},
+            {"selectSpecification", "<zavPath>/s.spec</zavPath>", AnsweredBy::SelectSpecification}};
 }
 
 // Builds the prototype index before each test and releases it afterwards; reading depends on it,
@@ -128,9 +150,11 @@
     EXPECT_NE(dynamic_cast<RetrieveAnnotationResult*>((*index)[0]), nullptr);
     EXPECT_NE(dynamic_cast<SelectAnnotationResult*>((*index)[1]), nullptr);
     EXPECT_NE(dynamic_cast<SelectSpecificationResult*>((*index)[2]), nullptr);
-    // Each prototype carries commandID 0, the same value an omitted attribute gives.
-    for (const Result* prototype : *index)
+    // Each prototype carries commandID 0 and noError, the same values omitted attributes give.
+    for (const Result* prototype : *index) {
         EXPECT_EQ(prototype->getCommandID(), 0u);
+        EXPECT_EQ(prototype->getError(), Status::noError);
+    }
     // Without prototypes every result is skipped.
     ResultList::releaseIndex();
     EXPECT_EQ(ResultList::Index.get(), nullptr);
@@ -145,67 +169,62 @@
     const std::string spec =
         "<selectSpecification commandID=\"1\" error=\"noError\"><zavPath>/s.spec</zavPath>"
         "</selectSpecification>";
-    // reads is what readDocument returns; answered is whether acceptedAnswer gives a result once
-    // the publish succeeded.
+    // reads is what readDocument returns; answeredBy is the one class for which acceptedAnswer
+    // gives a result once the publish succeeded.
     struct Case {
         const char* name;
         std::string body;
         bool reads;
-        Accept accept;
-        bool answered;
+        AnsweredBy answeredBy;
     };
     // Reading checks each result as well as the XML. A missing path fails unless the result is
     // cancelled, a generalError with no annotation fails where userCancelled reads, and a blank
     // number fails unless cancelled. Unknown elements such as displayClause are skipped rather
     // than failing, so one valid result beside them still answers.
     const std::vector<Case> cases = {
-        {"one result", spec, true, expecting<SelectSpecificationResult>(), true},
+        {"one result", spec, true, AnsweredBy::SelectSpecification},
         {"error absent reads as noError",
          "<selectSpecification commandID=\"1\"><zavPath>/s</zavPath></selectSpecification>", true,
-         expecting<SelectSpecificationResult>(), true},
-        {"zero results", "", true, expecting<SelectSpecificationResult>(), false},
-        {"two results", spec + spec, true, expecting<SelectSpecificationResult>(), false},
+         AnsweredBy::SelectSpecification},
+        {"zero results", "", true, AnsweredBy::Nobody},
+        {"two results", spec + spec, true, AnsweredBy::Nobody},
         {"commandID 2", "<selectSpecification commandID=\"2\"><zavPath>/s</zavPath></selectSpecification>",
-         true, expecting<SelectSpecificationResult>(), false},
+         true, AnsweredBy::Nobody},
         {"commandID absent", "<selectSpecification><zavPath>/s</zavPath></selectSpecification>", true,
-         expecting<SelectSpecificationResult>(), false},
+         AnsweredBy::Nobody},
         {"an error",
          "<selectSpecification commandID=\"1\" error=\"specificationNotFound\"><zavPath>/s</zavPath>"
          "</selectSpecification>",
-         true, expecting<SelectSpecificationResult>(), false},
-        {"the wrong class", spec, true, expecting<SelectAnnotationResult>(), false},
+         true, AnsweredBy::Nobody},
         {"cancelled specification without path",
          "<selectSpecification commandID=\"1\" error=\"userCancelled\"><zavPath/></selectSpecification>",
-         true, expecting<SelectSpecificationResult>(), false},
-        {"no path and no cancel", "<selectSpecification commandID=\"1\"/>", false,
-         expecting<SelectSpecificationResult>(), false},
+         true, AnsweredBy::Nobody},
+        {"no path and no cancel", "<selectSpecification commandID=\"1\"/>", false, AnsweredBy::Nobody},
         {"general error without annotation", picked("commandID=\"1\" error=\"generalError\"", ""), false,
-         expecting<SelectAnnotationResult>(), false},
+         AnsweredBy::Nobody},
         {"cancelled without annotation", picked("commandID=\"1\" error=\"userCancelled\"", ""), true,
-         expecting<SelectAnnotationResult>(), false},
+         AnsweredBy::Nobody},
         {"cancelled with a blank number",
          picked("commandID=\"1\" error=\"userCancelled\"", "<annotation><number> </number></annotation>"),
-         true, expecting<SelectAnnotationResult>(), false},
+         true, AnsweredBy::Nobody},
         {"a blank number", picked("commandID=\"1\"", "<annotation><number>\n</number></annotation>"), false,
-         expecting<SelectAnnotationResult>(), false},
+         AnsweredBy::Nobody},
         {"a picked clause", picked("commandID=\"1\"", clause("110", "A")), true,
-         expecting<SelectAnnotationResult>(), true},
+         AnsweredBy::SelectAnnotation},
         {"an unknown error name", picked("commandID=\"1\" error=\"notAnError\"", clause("110", "A")), false,
-         expecting<SelectAnnotationResult>(), false},
+         AnsweredBy::Nobody},
         {"an unknown result is skipped",
-         "<displayClause commandID=\"1\"><zavPath>/s</zavPath></displayClause>", true,
-         expecting<SelectSpecificationResult>(), false},
+         "<displayClause commandID=\"1\"><zavPath>/s</zavPath></displayClause>", true, AnsweredBy::Nobody},
         {"an unknown result beside one answer", "<displayReport commandID=\"1\"/>" + spec, true,
-         expecting<SelectSpecificationResult>(), true},
+         AnsweredBy::SelectSpecification},
         {"retrieved clauses",
          "<retrieveClause commandID=\"1\"><annotations>" + clause("110", "A") +
              "</annotations></retrieveClause>",
-         true, expecting<RetrieveAnnotationResult>(), true},
+         true, AnsweredBy::RetrieveAnnotation},
         {"retrieved clause with a blank number",
          "<retrieveClause commandID=\"1\"><annotations><annotation/></annotations></retrieveClause>", false,
-         expecting<RetrieveAnnotationResult>(), false},
-        {"malformed", "<selectSpecification commandID=\"1\">", false, expecting<SelectSpecificationResult>(),
-         false},
+         AnsweredBy::Nobody},
+        {"malformed", "<selectSpecification commandID=\"1\">", false, AnsweredBy::Nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +232,38 @@
         // previous case's answer would otherwise be judged again.
         receiver = ResultReceiver();
         EXPECT_EQ(deliver(resultFile(c.body)), c.reads);
-        EXPECT_EQ(c.accept(true, receiver) != nullptr, c.answered);
+        expectAnsweredBy(c.answeredBy, true, receiver);
         // Even a list that would answer counts for nothing when published is false.
-        EXPECT_EQ(c.accept(false, receiver), nullptr); // nothing counts when the publish failed
+        expectAnsweredBy(AnsweredBy::Nobody, false, receiver); // nothing counts when the publish failed
+    }
+}
+
+TEST_F(Results, TheRuleIsTheSameForEachResultClass) {
+    for (const ResultSample& sample : sampleOfEachClass()) {
+        SCOPED_TRACE(sample.element);
+        // The member is there, so each file reads and it is the error that keeps it from answering.
+        for (uint32_t code = Status::noError + 1; code < Status::CodeCount; ++code) {
+            const std::string attributes = "commandID=\"1\" error=\"" + Status::getName(code).bytes() + "\"";
+            SCOPED_TRACE(attributes);
+            ASSERT_TRUE(deliver(resultFile(resultElement(sample.element, attributes, sample.inside))));
+            ASSERT_EQ(receiver.getResults()->size(), 1u);
+            EXPECT_EQ((*receiver.getResults())[0]->getError(), code);
+            expectAnsweredBy(AnsweredBy::Nobody, true, receiver);
+        }
+        // The result read last was cancelled; one that omits its error does not inherit that.
+        const std::string one = resultElement(sample.element, "commandID=\"1\"", sample.inside);
+        ASSERT_TRUE(deliver(resultFile(one)));
+        expectAnsweredBy(sample.answeredBy, true, receiver);
+        expectAnsweredBy(AnsweredBy::Nobody, false, receiver);
+        // Nor does one that omits its commandID inherit the 1.
+        for (const char* attributes : {"", "commandID=\"0\"", "commandID=\"2\""}) {
+            SCOPED_TRACE(attributes);
+            ASSERT_TRUE(deliver(resultFile(resultElement(sample.element, attributes, sample.inside))));
+            expectAnsweredBy(AnsweredBy::Nobody, true, receiver);
+        }
+        ASSERT_TRUE(deliver(resultFile(one + one)));
+        EXPECT_EQ(receiver.getResults()->size(), 2u);
+        expectAnsweredBy(AnsweredBy::Nobody, true, receiver);
     }
 }
 
@@ -238,11 +286,13 @@
     ASSERT_EQ(retrieved->annotations.size(), 2u);
     EXPECT_EQ(retrieved->annotations[1].number, String("120"));
 
-    // Without an annotations element the result still answers, which the dereference on the next
-    // line relies on, but isReceived stays false.
+    // Without an annotations element the result still answers, but isReceived stays false.
     ASSERT_TRUE(deliver(resultFile("<retrieveClause commandID=\"1\"/>")));
-    EXPECT_FALSE(acceptedAnswer<RetrieveAnnotationResult>(true, receiver)->isReceived());
+    const auto* bare = acceptedAnswer<RetrieveAnnotationResult>(true, receiver);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->isReceived());
     ASSERT_TRUE(deliver(resultFile(picked("commandID=\"1\" error=\"userCancelled\"", "<annotation/>"))));
+    expectAnsweredBy(AnsweredBy::Nobody, true, receiver);
     // The result is fetched by index because acceptedAnswer refuses a cancelled result; even
     // cancelled, an annotation element that was present marks it received.
     EXPECT_TRUE(dynamic_cast<SelectAnnotationResult&>(*(*receiver.getResults())[0]).isReceived());
@@ -290,16 +340,25 @@
 
 TEST(ResultReceiver, KeepsTheLastResultListAndNothingElse) {
     ResultReceiver receiver;
+    // Before the first delivery there is no list to judge, so nothing answers.
+    expectAnsweredBy(AnsweredBy::Nobody, true, receiver);
     auto first = std::make_shared<ResultList>();
+    auto answer = std::make_unique<SelectSpecificationResult>();
+    answer->setCommandID(1);
+    answer->setZavPath(String("/s.spec"));
+    first->append(std::move(answer));
     receiver.receive(first);
     // Events other than a ResultList, and a null pointer, are ignored, so the first list survives
     // them; a later ResultList replaces it.
     receiver.receive(std::make_shared<ItemMessage>(4));
     receiver.receive(nullptr);
     EXPECT_EQ(receiver.getResults(), first);
+    expectAnsweredBy(AnsweredBy::SelectSpecification, true, receiver);
     auto second = std::make_shared<ResultList>();
     receiver.receive(second);
     EXPECT_EQ(receiver.getResults(), second);
+    // The answer went with the first list; the second is empty.
+    expectAnsweredBy(AnsweredBy::Nobody, true, receiver);
 }
 
 namespace {
@@ -351,7 +410,8 @@
         bool alert;
         const char* number; // after the call
     };
-    // Only "accepted" returns true. An empty display title still writes the number but returns
+    // Only the good clause as the one result read returns true: alone in "accepted", and beside an
+    // unknown result, which is skipped. An empty display title still writes the number but returns
     // false and raises the empty-clause alert; every other failure leaves the annotation and the
     // alerts alone.
     const std::vector<Case> cases = {
@@ -369,6 +429,19 @@
         {"the wrong class", true,
          resultFile("<selectSpecification commandID=\"1\"><zavPath>/a</zavPath></selectSpecification>"), true,
          false, false, "untouched"},
+        {"an error with a clause", true,
+         resultFile(picked("commandID=\"1\" error=\"specificationNotFound\"", clause("140", "Y"))), true,
+         false, false, "untouched"},
+        {"commandID absent", true, resultFile(picked("", clause("110", "A"))), true, false, false,
+         "untouched"},
+        {"retrieved clauses", true,
+         resultFile("<retrieveClause commandID=\"1\"><annotations>" + clause("110", "A") +
+                    "</annotations></retrieveClause>"),
+         true, false, false, "untouched"},
+        {"a clause without a number fails to read", true,
+         resultFile(picked("commandID=\"1\"", "<annotation/>")), true, false, false, "untouched"},
+        {"an unknown result beside the clause", true,
+         resultFile("<displayReport commandID=\"1\"/>" + good), true, true, false, "110"},
         {"nothing delivered", true, "", true, false, false, "untouched"},
         {"the exchange declines", true, resultFile(good), false, false, false, "untouched"},
         {"no exchange", false, "", false, false, false, "untouched"},
